A form whose "@SeetType" line is followed by very large column and row counts can be classed wrongly. When the two counts multiply past the range of `long long`, the result is undefined, and a single count that is itself too large is taken as 0. Such a form can then come out as class 0, a one-sticker form, although its columns times rows is far above 1. Counts of any size should be judged by their true product, so that these forms get class 1. Ordinary counts, and text that is not a number, should keep the class they have today.

The class of a form with a "@SeetType" tag rests on the non-empty line that follows the tag. The present code splits that line at the commas, turns the first two items into `long long` values with `toLongLong`, and returns 0 when `cols * rows <= 1`, otherwise 1. For the counts a real form carries this is right. The text comes straight from a file, however, and I see no check on the size of either number before the two are multiplied.

Two separate things go wrong with large numbers. The first is the multiplication: both factors can be valid `long long` values while their product is not, and signed overflow is undefined behaviour in C++. The second happens one step earlier. `toLongLong` returns 0 when the text does not fit its type, and the code never asks for the `ok` flag, so an enormous count cannot be told from a missing or meaningless one.

The line "4294967296,4294967296" shows the first fault. Each count is 2 to the power 32 and fits easily, but the true product is 2 to the power 64. The language promises nothing for that expression; on a machine that simply wraps, the product becomes 0, the comparison `0 <= 1` holds and the form is class 0. Under the new lines both counts are read as before, `IsProductAtMostOne` sees two equal positive values that are neither 1 nor -1, and the result is class 1.

The line "99999999999999999999,5" shows the second fault, and this one is wrong without any undefined behaviour. The first item has twenty digits and lies beyond `long long`, so `toLongLong` gives 0, the product is 0 and the form is class 0. With `ReadCount` the same item becomes the largest `long long`, the second stays 5, and the class is 1. A fix that only guarded the multiplication would leave this case as it is, so both steps need attention.

For the comparison I do not need the product at all, only whether it is at most 1, and that follows from the signs and from whether both values are units. If either count is 0, the product is 0. If the signs differ, the product is negative. If the signs agree, the product is at least 1, and it is exactly 1 only for 1 by 1 or -1 by -1. This is the same question the old expression asked, answered without any arithmetic that can overflow.

I considered other ways to keep the multiplication. A wider integer type is not portable across compilers, and a product in `double` would bring rounding into a question about whole numbers. Clamping each count to a small maximum would also work, but it adds an arbitrary bound that somebody would have to explain later. Rejecting negative counts would make the comparison shorter still, yet it would change the class of a line such as "-2,-3", whose product 6 gives class 1 today, and nothing here calls for that.

For the reading step, a false `ok` alone is not enough, because it is false both for a number out of range and for text such as "abc". The latter counts as 0 today and should go on doing so. `ReadCount` therefore looks at the text again only after the conversion has failed: an optional sign followed by nothing but ASCII digits is a whole number that did not fit, and anything else stays 0. An item that is empty after trimming has no digits, so "3," still has a second count of 0 and remains class 0, while a lone "3" still gets one row from the existing size test and remains class 1.

A number out of range is held at the end of the range it has passed, so its sign survives. That matters in the comparison: a hugely negative count beside a positive one still has a negative product and gives class 0, and two hugely negative counts have a positive product and give class 1. The exact stored value is of no further interest, because from there on it is only tested for its sign and for being 0, 1 or -1. Length is no difficulty either, since the digit test is a single pass over the text.

`ClassifyForm` keeps its signature and its documented rule, which says that the first two numbers give 0 when their product is at most 1 and 1 otherwise; the large cases now follow that rule too. The dialog for control forms gets its classes through `ScanFormFolder`, so a form with oversized counts would arrive there as class 1 instead of as a one-sticker form. There is also a fuzz program that calls `ClassifyForm`, and input of this kind is probably what it could stumble on if it is built with overflow checks.

Both helpers belong in the unnamed namespace beside `kMaxLine`, because nothing outside needs them. They require `<algorithm>` for the digit test and `<limits>` for the two ends of the range. The comment at the top of the file should also say that the counts may be of any size, so that nobody later folds the comparison back into a plain multiplication because it looks simpler.

A test should pin both example lines at class 1, together with a pair of oversized counts and a pair of oversized negative ones. Beside them I would keep the ordinary cases: "1,1" at 0, "2,5" at 1, a lone "3" at 1, "0,5" at 0 and "abc" at 0. One more worth having is "99999999999999999999,0", which must stay class 0, because a count of zero makes the product zero however large the other count is.

@@ -3,7 +3,8 @@
  * class. ScanFormFolder checks the folder, walks its entries in name order and asks ClassifyForm
  * about each, which opens the file and hands a line reader to ClassifyLines. A file that cannot be
  * read comes out as class 1 and so stays in the list, while a folder that cannot be listed gives
- * an error and no forms.
+ * an error and no forms. The counts after "@SeetType" may be of any size: whether their product is
+ * at most 1 is told without multiplying them, so a huge count cannot pass for a small one.
  */
 #include "ui/run/formclass.h"
 
@@ -12,11 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace rundialogs {
 
 namespace {
 
 constexpr int kMaxLine = 4000;
+
+// One count of the line after "@SeetType". Text that is no whole number counts as 0. toLongLong
+// gives 0 for a number out of range as well, so such a number is told apart here and held at the
+// end of the range that it has passed, which keeps its sign.
+long long ReadCount(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const long long value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool negative = number.startsWith(u'-');
+    QStringView digits(number);
+    if (negative || number.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool wholeNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!wholeNumber)
+        return 0;
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+}
+
+// Whether cols times rows is at most 1. The product itself may not fit a long long, so it is
+// never formed.
+bool IsProductAtMostOne(long long cols, long long rows)
+{
+    if (cols == 0 || rows == 0)
+        return true;
+    // Unlike signs make the product negative.
+    if ((cols < 0) != (rows < 0))
+        return true;
+    // Like signs make it 1 or more, and exactly 1 only for 1 by 1 and -1 by -1.
+    return cols == rows && (cols == 1 || cols == -1);
+}
 
 template <typename NextLine>
 int ClassifyLines(NextLine next)
@@ -37,11 +77,12 @@
             if (values.isEmpty())
                 continue;
             // "1,1" gives 1 and so class 0; "2,5" gives 10 and class 1. A lone "3" counts as one
-            // row, which makes 3 and class 1.
+            // row, which makes 3 and class 1. Counts whose product leaves the range of long long
+            // give class 1 too.
             const QStringList items = values.split(u',');
-            const long long cols = items.value(0).trimmed().toLongLong();
-            const long long rows = items.size() > 1 ? items.at(1).trimmed().toLongLong() : 1;
-            return cols * rows <= 1 ? 0 : 1;
+            const long long cols = ReadCount(items.value(0));
+            const long long rows = items.size() > 1 ? ReadCount(items.at(1)) : 1;
+            return IsProductAtMostOne(cols, rows) ? 0 : 1;
         }
         if (line.startsWith(QLatin1String("@CtrlForm")))
             return -1;
